The tests of CDbTableSet barely exercise the failure of at. They look up one absent key in a set holding a single table, and if at does not throw, the report shows only the word "nothing". A lookup that confuses neighbouring keys, or fails differently after an erase, a move or a merge, could go unnoticed. Please cover near-miss keys, an empty set, an erased key, copied and reassigned sets, and keys before and after a merge. Where a mutable set is checked for a missing key, a failure should name the key and say what went wrong.

The test AtFindsOrThrows defines a local lambda, failure, that calls target.at(L"b"), catches std::out_of_range and returns the text of the exception. When at does not throw, the lambda returns "nothing". It is called once with the set and once with std::as_const(set), so both overloads of at are reached, and the expected text is "invalid map<K, T> key" each time. The size check afterwards shows that neither call has inserted a table.

That is correct as far as it goes, but the key is fixed inside the lambda and the set holds only L"a". The key L"b" sorts after every key in that set, which makes it the easiest possible miss. The at of the map uses find and compares the result with end, and a plausible mistake there would be to use a lower-bound search and forget to compare the key that it finds. For L"b" such a search also reaches end, so the faulty at would still throw and the present test would pass.

The key L"A" tells the two apart. In a set that holds L"a", a lower-bound search for L"A" stops at L"a", because capitals sort before small letters, and the faulty at would return a table that belongs to another key. The correct at finds nothing and throws. I therefore want L"A" among the keys, along with L"aa", which has the stored key as a prefix, and L"a\0", which differs only by a NUL at its end.

The NUL case deserves its own mention. The suffix s makes L"a\0"s a std::wstring of two code units, whereas a conversion from a plain pointer would stop at the NUL and yield L"a". The map compares whole strings, so the two-unit key is a miss and at throws. If somebody later shortened keys at the first NUL, that lookup would suddenly find a table, and the test would say so.

The second weakness is the report. If at stopped throwing, the comparison would show "nothing" against the expected text, with no hint of the key. That is tolerable for a single key, but once several keys run through a loop the reader could not tell which one failed. The report has to carry the key, and it should also distinguish a wrong text, a wrong result from the const overload and a changed set.

I want two small helpers in the anonymous namespace. AtFailure takes the set and the key and does what the lambda does today, except that it returns "at found a table" when nothing is thrown. It is a template over the set type, so a const set selects the const overload and any other set selects the non-const one. An exception of another type still escapes from it, which is right, since the test then fails with that exception.

Misses builds on AtFailure and returns a testing::AssertionResult. It copies the set, calls both overloads, compares both texts with the expected one, and finally compares the set with the copy. Each failure message contains the key through testing::PrintToString. A void helper with EXPECT_EQ inside would be shorter, but Google Test would then report the line in the helper instead of the line of the test that called it. With EXPECT_TRUE around an AssertionResult, the report gives the caller's line and the message together.

Comparing the whole set with a copy says more than the size check does. The size would stay the same if a failing lookup emptied a stored table, while the comparison would notice it. It compares keys and rows but not the table type, because the equality of CDbTable is that of its vector of rows. That limit is acceptable here, since the property of interest is that a failed lookup neither inserts nor alters rows. The existing size check stays, as do the two direct checks of the text.

Lookups also fail in states that the present test never reaches. In the test of the index operator, the set is empty at the start, so at must throw for L"<TMode>" there; after set[key] the same lookup must return an empty table. This separates a key with an empty table from a key without a table, which callers could easily confuse. An erased key belongs in AtFindsOrThrows: erasing L"a" returns 1, and the lookup that succeeded at the top of the test must then fail with the usual text.

Copying and moving give two more states. The object target holds L"b" before it receives the moved set, so a lookup of L"b" afterwards shows that the old content is really gone. The const object copy cannot go to Misses, which takes a mutable set in order to reach both overloads, so I check it with AtFailure directly. After target is assigned a fresh CDbTableSet, L"a" has to be missing as well. I do not look anything up in the moved-from objects, because the standard leaves their content unspecified.

For merge, L"b" and L"none" are missing in the receiving set beforehand and present afterwards. Looking them up through at on both sides of the call ties the error to the operation that cures it. L"none" matters most, since its table is empty and at must still return it. The key L"c" is in neither set and lies between L"b" and L"empty" in the merged order, so it is another miss in the middle of the keys. The comparison of the key list that follows then also confirms that these lookups have left no key behind.

None of this needs a change to the map itself: find and the comparison with end already give the expected result for all these keys, so the additional checks should hold with the program as it stands. No new include is needed either, because the helpers use only Google Test and standard headers that the tests already rely on. The comment at the top describes the helpers Keys and TableOf, so it should describe the two new ones too.

@@ -1,8 +1,8 @@
 /*
  * Tests CDbTableSet as an ordered map from wide-text keys to CDbTable: the order of its keys,
  * insertion through the index operator, at and its exception, copying and moving, and merge. Keys
- * gathers the keys in iteration order, and TableOf builds a table of one row with a given first
- * cell and type.
+ * gathers the keys in iteration order, TableOf builds a table of one row with a given first cell
+ * and type, AtFailure gives the text with which at fails, and Misses checks that a key is missing.
  */
 #include <paramdb/storage/db_table_set.h>
 
@@ -33,6 +33,37 @@
     return keys;
 }
 
+// The text of the out_of_range that at throws for the key, or a note that it threw nothing. A const
+// set goes to the const overload of at, any other set to the non-const one.
+template <class Set>
+std::string AtFailure(Set& set, std::wstring const& key) {
+    try {
+        set.at(key);
+    } catch (std::out_of_range const& error) {
+        return error.what();
+    }
+    return "at found a table";
+}
+
+// Whether both overloads of at throw out_of_range with the fixed text for the key and leave the
+// keys and rows of the set as they were. A failure names the key and what went wrong.
+testing::AssertionResult Misses(CDbTableSet& set, std::wstring const& key) {
+    CDbTableSet const before = set;
+    std::string const expected = "invalid map<K, T> key";
+    std::string const text = AtFailure(set, key);
+    if (text != expected)
+        return testing::AssertionFailure()
+               << "non-const at, key " << testing::PrintToString(key) << ": " << text;
+    std::string const const_text = AtFailure(std::as_const(set), key);
+    if (const_text != expected)
+        return testing::AssertionFailure()
+               << "const at, key " << testing::PrintToString(key) << ": " << const_text;
+    if (set != before)
+        return testing::AssertionFailure()
+               << "at changed the set, key " << testing::PrintToString(key);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DbTableSet, IsAMapInTheOrderOfCodeUnits) {
@@ -54,7 +85,10 @@
 TEST(DbTableSet, TheIndexOperatorInsertsAnEmptyTable) {
     CDbTableSet set;
     std::wstring const key = L"<TMode>";
+    // at tells a key without a table from a key with an empty one.
+    EXPECT_TRUE(Misses(set, key));
     EXPECT_TRUE(set[key].empty());
+    EXPECT_TRUE(set.at(key).empty());
     EXPECT_EQ(set.size(), 1U);
     set[key] = TableOf(5);
     EXPECT_EQ(set[key].to_long(), 5);
@@ -70,19 +104,18 @@
     set[L"a"] = TableOf(5);
     EXPECT_EQ(&set.at(L"a"), &set[L"a"]);
     EXPECT_EQ(&std::as_const(set).at(L"a"), &set[L"a"]);
-    auto const failure = [](auto& target) -> std::string {
-        try {
-            target.at(L"b");
-        } catch (std::out_of_range const& error) {
-            return error.what();
-        }
-        return "nothing";
-    };
     // The non-const and the const overload both throw out_of_range with this text and insert
     // nothing, so the size stays 1.
-    EXPECT_EQ(failure(set), "invalid map<K, T> key");
-    EXPECT_EQ(failure(std::as_const(set)), "invalid map<K, T> key");
+    EXPECT_EQ(AtFailure(set, L"b"), "invalid map<K, T> key");
+    EXPECT_EQ(AtFailure(std::as_const(set), L"b"), "invalid map<K, T> key");
+    // Keys close to "a" are missing too: the capital, which sorts just before it, a longer key, and
+    // one that differs only by a NUL at its end.
+    for (std::wstring const& key : {L"A"s, L"aa"s, L"a\0"s})
+        EXPECT_TRUE(Misses(set, key));
     EXPECT_EQ(set.size(), 1U);
+    // An erased key fails like one that was never there.
+    EXPECT_EQ(set.erase(L"a"), 1U);
+    EXPECT_TRUE(Misses(set, L"a"));
 }
 
 TEST(DbTableSet, CopiesAndMoves) {
@@ -97,8 +130,12 @@
     target[L"b"];
     target = std::move(moved);
     EXPECT_EQ(target, copy);
+    // The assignment drops the table that target held before, and the copy never had it.
+    EXPECT_TRUE(Misses(target, L"b"));
+    EXPECT_EQ(AtFailure(copy, L"b"), "invalid map<K, T> key");
     target = CDbTableSet();
     EXPECT_TRUE(target.empty());
+    EXPECT_TRUE(Misses(target, L"a"));
 }
 
 // merge copies in only the tables whose keys are missing and leaves existing ones, even empty
@@ -116,7 +153,14 @@
     other[L"empty"] = TableOf(5);
     other[L"none"];
     CDbTableSet const before = other;
+    // at fails for "b" and "none" until the merge, and then finds even the empty table. "c", which
+    // neither set has, still fails.
+    EXPECT_TRUE(Misses(set, L"b"));
+    EXPECT_TRUE(Misses(set, L"none"));
     set.merge(other);
+    EXPECT_EQ(set.at(L"b"), TableOf(4));
+    EXPECT_TRUE(set.at(L"none").empty());
+    EXPECT_TRUE(Misses(set, L"c"));
     EXPECT_EQ(Keys(set), (std::vector<std::wstring>{L"a", L"b", L"empty", L"none"}));
     EXPECT_EQ(set[L"a"], TableOf(1));
     EXPECT_EQ(set[L"b"], TableOf(4));
